In the layout of the minutes file, each one-line value that is followed by an empty line is written as two separate calls, and the two headings that stand between rules each repeat their rule. The layout is therefore hard to read, and a value or heading added later can easily lose its empty line or get two rules that differ. Please simplify this so that the spacing belongs to the value and each heading states its rule once. The minutes file must keep exactly the same text, including the blank lines and the custom fields that are left out.

formatInto() is mostly a list of calls on the LineWriter named out, and that list is meant to read like the page it produces. At the moment much of it is spacing. Time, topics, the attendee names, the comments, complaints and past-due values, the custom fields and the production actual are each followed by a bare out.line(). Nothing ties that empty line to the value before it, so whoever adds or moves a value has to remember to bring the second call along.

The headings have a similar problem. "Goals/Actual" and "Meeting Attendee Details" each stand between two rules, and each rule is typed out twice as a long string of equals signs. The two headings use rules of different lengths, so a rule copied from the wrong heading, or one with a sign missing, is hard to notice in review. The compiler cannot help, because any string is valid there.

LineWriter is the right home for both patterns, since it already owns the small shapes of the file: field() puts a label in front of a line, and notes() writes a block of paragraphs. I add spacedLine() for a line with an empty line after it, spacedField() for the labelled form, and banner() for a title between two equal rules. They are built only on line() and field(), so they write nothing to m_out themselves. Whatever those two do with line ends and with breaks inside a value therefore applies unchanged.

I considered making field() always write the empty line, but that would be wrong for this layout. Sales Goal, Sales Actual and Production Goal follow one another without a gap, and only Production Actual has an empty line after it. A bool parameter on field() would cover both cases, but a bare true at the end of a call says little to the reader. A table of labels and values looped over would also be possible, but the joined attendee names and the conditional custom fields do not fit into it, so the page would end up described in two ways.

For banner() I also considered deriving the rule from the title's length. That fails for "     Goals/Actual", whose rule is longer than its title even with the leading spaces counted, so the file's text would change. The rule therefore stays an argument, given once. Both parameters are const char*, so they could be swapped by mistake, but such a call would print the title twice around a single rule, which is obvious in the output. The empty line after "Meeting Attendee Details" stays a separate call, because "Goals/Actual" is followed directly by Sales Goal and has no such line.

Take complaints holding "None". The present lines call field("Customer Complaints: ", m.complaints) and then line(), which gives the line "Customer Complaints: None" and an empty line. spacedField() makes the same two calls in the same order, so the text is identical. For a first custom field with the caption "Scrap" and the value "3", both forms give "Scrap: 3" and an empty line. If that caption is "Custom1", the continue is reached before anything is written, so neither the line nor its empty line appears, both now and afterwards.

formatInto() is a template over its output, and the new members use nothing that depends on which output it is, so the text built in memory and the text streamed to the file stay in step. The signatures of formatMinutes() and saveMinutes() are untouched, and so is what their callers get. The comments on the existing members of LineWriter also remain true, because line(), field() and notes() keep their behaviour.

The existing test that compares a saved file with formatMinutes() is a weak guard here, since both sides probably come from this same layout and would shift together. The useful check compares formatMinutes() for a filled MinutesContent with a literal expected text. It should cover the empty line after Production Actual, the missing one between the sales values, both headings with their rules, and one custom field that is renamed beside one that keeps its default caption. Such a test should pass before and after this change.

@@ -291,6 +291,24 @@
         m_out.append(QLatin1String(label));
         line(value);
     }
+    // A line, or a field, with an empty line after it.
+    void spacedLine(const QString& text)
+    {
+        line(text);
+        line();
+    }
+    void spacedField(const char* label, const QString& value)
+    {
+        field(label, value);
+        line();
+    }
+    // A title between two equal rules.
+    void banner(const char* title, const char* rule)
+    {
+        line(rule);
+        line(title);
+        line(rule);
+    }
     // Notes take one line per paragraph, whatever line ends they hold.
     void notes(const MinutesNotes& notes)
     {
@@ -315,44 +333,32 @@
     out.line("=====================================================");
     out.line();
     out.field("Date: ", m.date);
-    out.field("Time: ", m.time);
-    out.line();
-    out.field("Topics: ", m.topics);
-    out.line();
+    out.spacedField("Time: ", m.time);
+    out.spacedField("Topics: ", m.topics);
     QString attendees = QStringLiteral("Attendees: ");
     for (size_t i = 0; i < m.attendees.size(); ++i) {
         if (i > 0)
             attendees += QLatin1String("   ");
         attendees += m.attendees[i].name;
     }
-    out.line(attendees);
-    out.line();
-    out.field("Comments: ", m.daysAccidentFree);
-    out.line();
-    out.field("Customer Complaints: ", m.complaints);
-    out.line();
-    out.field("Oldest Past Due: ", m.oldestPastDue);
-    out.line();
+    out.spacedLine(attendees);
+    out.spacedField("Comments: ", m.daysAccidentFree);
+    out.spacedField("Customer Complaints: ", m.complaints);
+    out.spacedField("Oldest Past Due: ", m.oldestPastDue);
     for (size_t i = 0; i < m.customFields.size(); ++i) {
         const MinutesContent::CustomField& field = m.customFields[i];
         if (field.caption == QStringLiteral("Custom%1").arg(i + 1))
             continue;
-        out.line(field.caption + QStringLiteral(": ") + field.value);
-        out.line();
+        out.spacedLine(field.caption + QStringLiteral(": ") + field.value);
     }
     out.line();
     out.line();
-    out.line("======================");
-    out.line("     Goals/Actual");
-    out.line("======================");
+    out.banner("     Goals/Actual", "======================");
     out.field("Sales Goal:     ", m.salesGoal);
     out.field("Sales Actual:   ", m.salesActual);
     out.field("Production Goal:           ", m.productionGoal);
-    out.field("Production Actual:         ", m.productionActual);
-    out.line();
-    out.line("========================");
-    out.line("Meeting Attendee Details");
-    out.line("========================");
+    out.spacedField("Production Actual:         ", m.productionActual);
+    out.banner("Meeting Attendee Details", "========================");
     out.line();
     for (const MinutesContent::Attendee& attendee : m.attendees) {
         out.line(QStringLiteral("- ") + attendee.name + QLatin1Char('-'));
